Updates that workers ask for are meant to reach the screen at most ten times a second. Today that limit fails as soon as the main thread asks for updates as well: each event that wants one small thing refreshed also refreshes whatever workers have asked for since. Moving the pointer over a button during a transfer can therefore repaint the transfer's bars with every event. Updates asked for only by workers should keep to their own pace, however busy the main thread is. What an event asks for must still follow at once, even if a worker has already asked for the same object, and without a second update for that one request.

The queue has two ways of serving but only one list. `Add` puts every request into `updates_`, and `ServeSoon` posts a call to `Serve`, which swaps out the whole list and updates everything in it. So a main-thread request for one object also serves whatever workers have queued by then. The header promises at most ten updates a second however often workers ask, and that promise holds only while the main thread asks for nothing.

Suppose a worker keeps asking for a progress bar and pointer events ask for a button every 10 ms. Under the present code each of those events leads to a `Serve` that also takes the bar, so the bar is updated about 100 times a second instead of ten. Progress bars, labels and windows all go through `RequestUpdate`, so this mixture is ordinary during a transfer.

There is a second effect of the shared list. A worker's request into an empty list posts `ServeAfterInterval`, which may start a timer. If the last serve was at 0 ms and a worker asks at 10 ms, the timer is due at about 100 ms. An event that serves at 90 ms empties the list but leaves the timer running. A worker that asks again at 92 ms finds the list empty and posts another call, yet the old timer serves its request at 100 ms, only 10 ms after the previous update. The timers no longer correspond to the contents of the list.

Both effects disappear if requests from workers and requests from the main thread are kept in separate lists. `forInterval_` is emptied only by the interval's `Serve`, so one posted call or timer belongs to each filling of it. `forSoon_` is emptied only by the call that the main thread posts for itself. In the first example the button still follows each event, while the bar waits for the interval and gets its ten updates a second.

I could instead keep one list and remember whether a timer is pending, but that cures only the second effect: events would still drag the workers' objects along. Delaying main-thread requests to the interval would also restore the limit, but the comment on `ServeSoon` rightly asks that a new row's bar or the button under the pointer follow at once. Two lists satisfy both demands.

The delicate case is an object that both sides ask for. `requested_` is a single flag, and when the main thread finds it already true, it cannot tell whether a worker or an earlier main-thread request set it. `RequestUpdate` therefore passes the object to `AddForSoon` in either case, and `std::find` keeps it from entering `forSoon_` twice. The search is linear, which is acceptable for the number of objects one event probably touches. A worker that finds the flag true still does nothing, because an update that is yet to come will read its change.

An object can then be in both lists, so `UpdateScreens` takes the flag with `requested_.exchange(false)` and skips the object if it was already false. If a worker asks for a bar at 10 ms and an event asks for it at 20 ms, the event's call updates it shortly after 20 ms, and the interval's pass finds the flag false and leaves it alone. If the worker asks again in between, the flag is true again, the object is appended a second time, and the interval updates it once. Clearing the flag before `UpdateScreen` keeps the present guarantee that a change made during the update asks again.

`forSoon_` belongs to the main thread alone and needs no lock. It also makes `servesSoon_` superfluous, because a call is pending exactly while the list is not empty. The posted call takes the list before it updates anything, so a request made inside `UpdateScreen` posts a new call. `servedLast_` is still set by both kinds of serve, so a worker's first request shortly after an event's update is still spaced from that update. One small cost is that an object already updated for an event may stay referenced until the interval's pass.

A test should let a worker ask repeatedly for one object while the main thread asks often for another, and check that the first keeps to ten updates a second while the second follows each event. Another should have a worker ask and then the main thread ask for the same object, and expect one prompt update with no further one after the interval has passed.

@@ -6,12 +6,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-// Collects what wants to be updated and serves it once per interval.
+// Collects what wants to be updated and serves it: what workers ask for once per interval, what the main thread asks
+// for as soon as its event is over. What both ask for stands in both lists; the one served first updates it, and the
+// other passes over it.
 class CoalescedUpdateQueue {
 public:
     static CoalescedUpdateQueue& Instance() {
@@ -19,26 +22,26 @@
         return *queue;
     }
 
-    void Add(Ref<CoalescedUpdate> update) {
+    // What a worker asks for keeps to the interval, however often the main thread is served meanwhile. Workers.
+    void AddForInterval(Ref<CoalescedUpdate> update) {
         bool first = false;
         {
             const std::lock_guard lock(mutex_);
-            updates_.push_back(std::move(update));
-            first = updates_.size() == 1;
+            forInterval_.push_back(std::move(update));
+            first = forInterval_.size() == 1;
         }
-        if (first && !IsMainThread())
+        if (first)
             PostToMainThread([this] { ServeAfterInterval(); });
     }
 
     // What an event or a paint asks for should follow at once, whether or not a worker has asked for the same
     // meanwhile: a new row's bar, the stop button under the pointer. Main thread.
-    void ServeSoon() {
-        if (std::exchange(servesSoon_, true))
-            return;
-        PostToMainThread([this] {
-            servesSoon_ = false;
-            Serve();
-        });
+    void AddForSoon(Ref<CoalescedUpdate> update) {
+        const bool first = forSoon_.empty();
+        if (std::find(forSoon_.begin(), forSoon_.end(), update) == forSoon_.end())
+            forSoon_.push_back(std::move(update));
+        if (first)
+            PostToMainThread([this] { UpdateScreens(std::exchange(forSoon_, {})); });
     }
 
 private:
@@ -54,28 +57,36 @@
             QTimer::singleShot(next, Qt::PreciseTimer, [this] { Serve(); });
     }
 
+    // Serves what workers have asked for.
     void Serve() {
-        servedLast_ = Clock::now();
         std::vector<Ref<CoalescedUpdate>> updates;
         {
             const std::lock_guard lock(mutex_);
-            updates.swap(updates_);
+            updates.swap(forInterval_);
         }
+        UpdateScreens(updates);
+    }
+
+    void UpdateScreens(const std::vector<Ref<CoalescedUpdate>>& updates) {
+        servedLast_ = Clock::now();
         for (const Ref<CoalescedUpdate>& update : updates) {
-            update->requested_ = false; // before reading the properties: a later change asks again
+            // Before reading the properties: a later change asks again.
+            if (!update->requested_.exchange(false))
+                continue; // updated since it asked
             ExceptionBoundary::RunRepeated("screen update", [&update] { update->UpdateScreen(); });
         }
     }
 
     std::mutex mutex_;
-    std::vector<Ref<CoalescedUpdate>> updates_;
-    Clock::time_point servedLast_; // main thread
-    bool servesSoon_ = false;      // main thread
+    std::vector<Ref<CoalescedUpdate>> forInterval_; // under mutex_
+    std::vector<Ref<CoalescedUpdate>> forSoon_;     // main thread; a call to serve it is posted while it is not empty
+    Clock::time_point servedLast_;                  // main thread
 };
 
 void CoalescedUpdate::RequestUpdate() {
-    if (!requested_.exchange(true))
-        CoalescedUpdateQueue::Instance().Add(Self(this));
+    const bool requested = requested_.exchange(true);
     if (IsMainThread())
-        CoalescedUpdateQueue::Instance().ServeSoon();
+        CoalescedUpdateQueue::Instance().AddForSoon(Self(this)); // even if requested: perhaps only by a worker
+    else if (!requested)
+        CoalescedUpdateQueue::Instance().AddForInterval(Self(this));
 }
